The tests for ComServer's registry keys only ever register one server library. The case where another server takes over a ProgID is imitated by writing a single value by hand, and the layout check looks at just some of the keys that registration writes. Please cover two servers installed side by side that claim the same ProgID: what the registry holds after both register, and after each is unregistered in turn. Also check that neither server hands out or counts the other's objects, and that the documented keys are checked for both test classes.

The registry test registers one server and then compares five default values. Three of them belong to kFirst: the description under its CLSID key, the library path under InprocServer32 and the ProgID. The fourth is Test.Second\CLSID, and the fifth is the type library's version key. That is a sample of the layout, because nothing there compares the three CLSID values of kSecond, or the CLSID value under Test.First.

The contract in comserver.h is wider than this sample. It says that registerServer also writes a description as the default value of each ProgID key, and the comparisons do not look at that value for either class. If registration stopped writing it, or wrote the second class's library path wrongly, these five comparisons would still pass.

The larger gap is that only one server takes part. The comment "Another server took over one ProgID" introduces a setString call on Test.Second\CLSID, so the takeover is a single value planted by hand. A real second server writes a CLSID key with its subkeys, the description of the ProgID and a type library of its own. Whether all of that survives when the first server is unregistered is the question that matters to someone with two libraries installed.

I therefore want a second server described in the same form as the first. otherClasses() returns one entry with the id kOther, and otherTypeLib() returns a library with the id kOtherLib and version 2.1. The entry deliberately uses the ProgID Test.Second, which is also in classes(). One class is enough, because it provides both a CLSID that belongs to this server alone and a ProgID that the two servers contest.

I could instead plant more values by hand next to the existing setString call. That would duplicate the registry layout inside the test setup, and it would still not show that registerServer itself takes over the ProgID. Going through registerServer for both libraries tests the real sequence, and it lets one set of comparisons serve both servers. The hand-written case stays as it is, since it covers something slightly different: only the CLSID value changes and no other server is registered.

The comparisons need to be reusable, so I put them into small static helpers in the test class. compareClass checks the three values below a CLSID key. compareServer calls it for each entry, then checks the two values of the ProgID key and finally the type library's value. The split matters because, after a takeover, the first server still has all its CLSID keys but no longer owns Test.Second, so compareServer would rightly fail for it while compareClass must still pass.

With compareServer, the single-server test goes from five comparisons to eleven: five for each of the two classes and one for the type library. The five facts that are checked today are all still among them. The library path changes to /opt/test/libtest.so, which has no effect on the meaning, because the same local variable supplies both the registration and the expected value.

The contested ProgID shows the difference best. Today the test expects Test.Second\CLSID to hold {11111111-2222-3333-4444-666666666666} after the only registration, and the single-server test keeps that expectation. In the two-server test the same key must hold {22222222-2222-3333-4444-555555555555} once the second server has registered, and the default value of Test.Second must be "Other class" rather than "Second class". The ProgID value below kSecond's own CLSID key must still read Test.Second, because that key belongs to the first server.

The order of removal is the interesting part. The first server is unregistered while the second one owns the ProgID. Both of its CLSID keys, Test.First and its type library key must be gone, and the complete comparison for the other server must pass again. Repeating the whole comparison is stricter than asking whether Test.Second exists, because it would also notice a key that survived with its description or CLSID value removed.

After that the second server is unregistered, and Test.Second must disappear together with that server's CLSID and type library keys. This covers the opposite side of the ownership rule: a ProgID that was taken over must not be left behind when its new owner goes. I do not assert that the classes root is completely empty at this point. The bare CLSID and TypeLib parent keys may well remain, and the header does not say which of the two is intended.

Two libraries also share a process, and that deserves a check of its own. The QUORVIA_COM_SERVER macro gives each library its own live object counter, and DllCanUnloadNow answers from that counter. A count that went to the wrong server could let a library be unloaded while its objects are still alive. The new test passes two QAtomicInt counters to getClassObject, one for each list of classes.

In numbers, creating an object through the first factory must give counts of 1 and 0. Once the second factory has made an object and the first object is deleted, the counts must be 0 and 1, and deleting the second object brings the second count to 0. Before any of this, asking classes() for kOther and otherClasses() for kFirst must both return ComResult::ClassNotAvailable. The factories are held in std::unique_ptr, since the caller of getClassObject owns what it receives.

One property of the helpers is worth knowing. QCOMPARE returns from the function that contains it, so a failure inside compareDefault ends only that helper, and the calling test goes on to its next statement. The test is still recorded as failed, and the later checks are safe to run because they only read the registry, set one value in it or call ComServer again. The reported line is the one in the helper, but the actual and expected values in the message usually make clear which key is wrong.

All registry expectations follow from the header's description of the keys and from the rule that unregistering leaves a ProgID alone once another server has taken it over. The layout comment in the single-server test should also mention the description under the ProgID key, now that it is compared. The comment at the top of the file should introduce the second server next to classes(), so that a reader knows why its ProgID collides on purpose.

@@ -4,7 +4,8 @@
  * Before each test, init points QUORVIA_CONFIG_DIR at a new empty temporary directory and reloads
  * the Registry singleton, so keys from one test never reach the next. classes() supplies two
  * entries: one whose constructor makes an object and one whose constructor yields nullptr, which
- * covers failed creation.
+ * covers failed creation. otherClasses() and otherTypeLib() describe a second server that claims
+ * the ProgID Test.Second as well, for the tests in which two servers exist side by side.
  */
 #include "comserver.h"
 #include "registry.h"
@@ -20,6 +21,8 @@
 const QUuid kFirst = QUuid::fromString(QLatin1String("{11111111-2222-3333-4444-555555555555}"));
 const QUuid kSecond = QUuid::fromString(QLatin1String("{11111111-2222-3333-4444-666666666666}"));
 const QUuid kLib = QUuid::fromString(QLatin1String("{11111111-2222-3333-4444-777777777777}"));
+const QUuid kOther = QUuid::fromString(QLatin1String("{22222222-2222-3333-4444-555555555555}"));
+const QUuid kOtherLib = QUuid::fromString(QLatin1String("{22222222-2222-3333-4444-777777777777}"));
 
 QList<ComClassEntry> classes()
 {
@@ -35,6 +38,18 @@
     return ComTypeLibEntry{kLib, QStringLiteral("1.0"), QStringLiteral("Test Library"), QStringLiteral("TestLib")};
 }
 
+// A second server library. Its class claims a ProgID that classes() registers too.
+QList<ComClassEntry> otherClasses()
+{
+    return {ComClassEntry{kOther, QStringLiteral("Test.Second"), QStringLiteral("Other"), QStringLiteral("Other class"),
+                          [] { return new QObject; }}};
+}
+
+ComTypeLibEntry otherTypeLib()
+{
+    return ComTypeLibEntry{kOtherLib, QStringLiteral("2.1"), QStringLiteral("Other Library"), QStringLiteral("OtherLib")};
+}
+
 Registry &reg()
 {
     return Registry::instance();
@@ -48,6 +63,41 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    static QString classKey(const QUuid &clsid)
+    {
+        return QStringLiteral("CLSID\\") + ComServer::guidText(clsid);
+    }
+
+    static QString typeLibKey(const QUuid &libid)
+    {
+        return QStringLiteral("TypeLib\\") + ComServer::guidText(libid);
+    }
+
+    static void compareDefault(const QString &key, const QString &expected)
+    {
+        QCOMPARE(reg().stringValue(Hive::ClassesRoot, key, QString()), expected);
+    }
+
+    // The values below CLSID\{guid}, which stay with a class even when its ProgID is taken over.
+    static void compareClass(const QString &libraryPath, const ComClassEntry &entry)
+    {
+        const QString key = classKey(entry.clsid);
+        compareDefault(key, entry.description);
+        compareDefault(key + QStringLiteral("\\InprocServer32"), libraryPath);
+        compareDefault(key + QStringLiteral("\\ProgID"), entry.progId);
+    }
+
+    // Everything registerServer writes for a server that owns all its ProgIDs.
+    static void compareServer(const QString &libraryPath, const QList<ComClassEntry> &entries, const ComTypeLibEntry &library)
+    {
+        for (const ComClassEntry &entry : entries) {
+            compareClass(libraryPath, entry);
+            compareDefault(entry.progId, entry.description);
+            compareDefault(entry.progId + QStringLiteral("\\CLSID"), ComServer::guidText(entry.clsid));
+        }
+        compareDefault(typeLibKey(library.libid) + QStringLiteral("\\") + library.version, library.helpString);
+    }
 
 private slots:
     void init()
@@ -87,6 +137,36 @@
         QVERIFY(failing);
         QVERIFY(!failing->createInstance());
         QCOMPARE(live.loadAcquire(), 0);
+    }
+
+    void serversCountTheirOwnObjects()
+    {
+        QAtomicInt live;
+        QAtomicInt otherLive;
+        const QByteArray clsid = ComServer::guidText(kFirst).toLatin1();
+        const QByteArray otherClsid = ComServer::guidText(kOther).toLatin1();
+        void *out = nullptr;
+        // Neither server hands out a factory for a class of the other one.
+        QCOMPARE(ComServer::getClassObject(classes(), otherClsid.constData(), &out, &live), ComResult::ClassNotAvailable);
+        QCOMPARE(ComServer::getClassObject(otherClasses(), clsid.constData(), &out, &otherLive), ComResult::ClassNotAvailable);
+
+        QCOMPARE(ComServer::getClassObject(classes(), clsid.constData(), &out, &live), ComResult::Ok);
+        std::unique_ptr<ComClassFactory> factory(static_cast<ComClassFactory *>(out));
+        QCOMPARE(ComServer::getClassObject(otherClasses(), otherClsid.constData(), &out, &otherLive), ComResult::Ok);
+        std::unique_ptr<ComClassFactory> otherFactory(static_cast<ComClassFactory *>(out));
+
+        // Each object counts only for the server that made it.
+        std::unique_ptr<QObject> object(factory->createInstance());
+        QVERIFY(object);
+        QCOMPARE(live.loadAcquire(), 1);
+        QCOMPARE(otherLive.loadAcquire(), 0);
+        std::unique_ptr<QObject> otherObject(otherFactory->createInstance());
+        QVERIFY(otherObject);
+        object.reset();
+        QCOMPARE(live.loadAcquire(), 0);
+        QCOMPARE(otherLive.loadAcquire(), 1);
+        otherObject.reset();
+        QCOMPARE(otherLive.loadAcquire(), 0);
     }
 
     void getClassObjectResults_data()
@@ -123,18 +203,12 @@
     void registerAndUnregisterKeys()
     {
         // Expected layout: CLSID\{guid} holds the description, with InprocServer32 holding the
-        // library path and ProgID holding the ProgID; ProgID\CLSID holds the guid text, and
-        // TypeLib\{guid}\version holds the library name.
-        QCOMPARE(ComServer::registerServer(QStringLiteral("/opt/quorvia/libtest.so"), classes(), typeLib()), ComResult::Ok);
-        const QString first = QStringLiteral("CLSID\\") + ComServer::guidText(kFirst);
-        QCOMPARE(reg().stringValue(Hive::ClassesRoot, first, QString()), QStringLiteral("First class"));
-        QCOMPARE(reg().stringValue(Hive::ClassesRoot, first + QStringLiteral("\\InprocServer32"), QString()),
-                 QStringLiteral("/opt/quorvia/libtest.so"));
-        QCOMPARE(reg().stringValue(Hive::ClassesRoot, first + QStringLiteral("\\ProgID"), QString()), QStringLiteral("Test.First"));
-        QCOMPARE(reg().stringValue(Hive::ClassesRoot, QStringLiteral("Test.Second\\CLSID"), QString()), ComServer::guidText(kSecond));
-        QCOMPARE(reg().stringValue(Hive::ClassesRoot, QStringLiteral("TypeLib\\") + ComServer::guidText(kLib) + QStringLiteral("\\1.0"),
-                                   QString()),
-                 QStringLiteral("Test Library"));
+        // library path and ProgID holding the ProgID; the ProgID key holds the description again,
+        // with CLSID holding the guid text, and TypeLib\{guid}\version holds the help string.
+        const QString path = QStringLiteral("/opt/test/libtest.so");
+        QCOMPARE(ComServer::registerServer(path, classes(), typeLib()), ComResult::Ok);
+        const QString first = classKey(kFirst);
+        compareServer(path, classes(), typeLib());
 
         // Another server took over one ProgID: unregistering leaves it alone.
         QVERIFY(reg().setString(Hive::ClassesRoot, QStringLiteral("Test.Second\\CLSID"), QString(),
@@ -148,6 +222,36 @@
         QVERIFY(!reg().keyExists(Hive::ClassesRoot, QStringLiteral("TypeLib\\") + ComServer::guidText(kLib)));
         // Unregistering twice is harmless.
         QCOMPARE(ComServer::unregisterServer(classes(), typeLib()), ComResult::Ok);
+    }
+
+    void serversShareTheRegistry()
+    {
+        const QString path = QStringLiteral("/opt/test/libtest.so");
+        const QString otherPath = QStringLiteral("/opt/other/libother.so");
+        QCOMPARE(ComServer::registerServer(path, classes(), typeLib()), ComResult::Ok);
+        QCOMPARE(ComServer::registerServer(otherPath, otherClasses(), otherTypeLib()), ComResult::Ok);
+
+        // The shared ProgID leads to the server that registered last. The first server keeps its
+        // class keys, its other ProgID and its type library.
+        compareServer(otherPath, otherClasses(), otherTypeLib());
+        for (const ComClassEntry &entry : classes())
+            compareClass(path, entry);
+        compareDefault(QStringLiteral("Test.First\\CLSID"), ComServer::guidText(kFirst));
+        compareDefault(typeLibKey(kLib) + QStringLiteral("\\1.0"), QStringLiteral("Test Library"));
+
+        // Unregistering the first server leaves the other one complete, shared ProgID included.
+        QCOMPARE(ComServer::unregisterServer(classes(), typeLib()), ComResult::Ok);
+        QVERIFY(!reg().keyExists(Hive::ClassesRoot, classKey(kFirst)));
+        QVERIFY(!reg().keyExists(Hive::ClassesRoot, classKey(kSecond)));
+        QVERIFY(!reg().keyExists(Hive::ClassesRoot, QStringLiteral("Test.First")));
+        QVERIFY(!reg().keyExists(Hive::ClassesRoot, typeLibKey(kLib)));
+        compareServer(otherPath, otherClasses(), otherTypeLib());
+
+        // The ProgID goes together with the server that owns it now.
+        QCOMPARE(ComServer::unregisterServer(otherClasses(), otherTypeLib()), ComResult::Ok);
+        QVERIFY(!reg().keyExists(Hive::ClassesRoot, classKey(kOther)));
+        QVERIFY(!reg().keyExists(Hive::ClassesRoot, QStringLiteral("Test.Second")));
+        QVERIFY(!reg().keyExists(Hive::ClassesRoot, typeLibKey(kOtherLib)));
     }
 
     void registrationFailuresLeaveNothing_data()
